The include-order report lists its breaks in whatever order the file system walks the source tree, so the same set of breaks can read differently on two machines. That makes two failure reports hard to compare. The breaks should come out by path, and by line number within a file.

The promise that a break names its file and line should also be pinned by tests on a small known tree. They should cover an indented include, a file at the top of the tree, a folder with no place in the layers, and the order of the report.

`Breaks` walks the tree with `fs::recursive_directory_iterator` and handles each regular file as it arrives. The standard leaves the order of that walk unspecified, so it depends on the file system and possibly on how the files were created. Within one file the order is already right, because `std::getline` reads from the top and `n` counts up from 1. The unstable part is only the order of the files.

The remedy is to separate finding the files from reading them. The walk first puts every regular file's path into a `std::set<fs::path>`, and the scan then goes through that set. `fs::path` has its own ordering, which compares paths element by element, so the files come out in path order. `<set>` is the only container header this needs, and a set says directly that the files are unique and ordered. The rest of the scan keeps its logic, including the `continue` for a file at the top of the tree; only `e.path()` becomes `file`.

The tempting shortcut is to sort the finished strings before returning them. That goes wrong as soon as a file has breaks on lines of different digit counts and the longer number sorts first as text. Each entry has the form `src/FILE:LINE: why`, so as text `src/fps/Rifle.cpp:10` sorts before `src/fps/Rifle.cpp:2`, since `1` is less than `2`. Sorting the paths and leaving the lines in reading order avoids this without parsing any number back out of a message.

Take a tree with one break in `shell/Menu.cpp` at line 1 and two in `fps/Rifle.cpp`, at lines 2 and 10. Under the present lines the `shell` entry may come first or last, depending on which folder the iterator enters first. Under the new lines the result is always `fps/Rifle.cpp:2`, then `fps/Rifle.cpp:10`, then `shell/Menu.cpp:1`. One test writes exactly this tree, with the `shell` file created first so that creation order does not match the expected order. It also rules out the string sort, because lines 2 and 10 would swap.

The header comment promises that a break names the file and the line, and that promise deserves a check against a tree whose contents are known. A scan of the real sources expects no breaks, so by itself it would also pass if the pattern stopped matching anything. The second test therefore writes an `engine` header whose fourth line is an indented `#  include` of a `shell` header, and expects line 4 in the report. The `<vector>` include and the include within `engine` above it must yield nothing.

The same tree holds two more cases. A `main.cpp` at the top is passed over, because its relative path has a single element and the scan skips such files. A file in `attic`, a folder the layers do not know, is reported at its first quoted include. Both tests compare the whole vector, so an extra, missing or misplaced entry fails as surely as a wrong line number.

The trees have to exist on disk, since `Breaks` takes a path and opens files. A small `ScratchSrc` struct creates a folder under `fs::temp_directory_path()` and removes it in its destructor. It also clears that folder on construction, in case an earlier run was killed halfway. Each test passes its own folder name, because a test runner may start the two tests in parallel processes. Two runs of the same test on one machine at the same moment would still share a folder, which I accept for a check this small.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would end the whole test program over a cleanup failure; `<system_error>` is included for that type. The header comment gains a sentence about the order. What counts as a break stays as it is, because the pattern and the per-line scan keep their present form, so the check on the real sources should become neither stricter nor looser.

@@ -1,7 +1,8 @@
 // The layers of the code: every #include under src/ runs downward. The order
 // is the one CMakeLists.txt builds (engine; shell on engine; the game's desk,
 // world, day and rewards on shell and on one another; fps on engine alone; app
-// above all), and a break names the file and the line.
+// above all), and a break names the file and the line. The breaks are told in
+// order of path, then line, whatever order the disk hands the files out in.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,13 +47,15 @@
 // Every break in the files under `src`, as "src/FILE:LINE: why".
 std::vector<std::string> Breaks(const fs::path& src) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::set<fs::path> files;  // sorted: the walk itself has no set order
+    for (const auto& e : fs::recursive_directory_iterator(src))
+        if (e.is_regular_file()) files.insert(e.path());
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(src)) {
-        if (!e.is_regular_file()) continue;
-        fs::path rel = fs::relative(e.path(), src);
+    for (const fs::path& file : files) {
+        fs::path rel = fs::relative(file, src);
         std::string folder = rel.begin()->string();
         if (rel.begin()->string() == rel.string()) continue;  // a file at the top
-        std::ifstream in(e.path());
+        std::ifstream in(file);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
@@ -67,7 +71,49 @@
     return fs::path(DODUDUDUR_SOURCE_DIR) / "src";
 }
 
+// A small src/ of a test's own in the temp folder, gone again with the object.
+struct ScratchSrc {
+    fs::path root;
+
+    explicit ScratchSrc(const std::string& name) : root(fs::temp_directory_path() / name) {
+        fs::remove_all(root);  // what a killed run left behind
+        fs::create_directories(root);
+    }
+    ~ScratchSrc() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void Write(const std::string& rel, const std::string& text) const {
+        fs::create_directories((root / rel).parent_path());
+        std::ofstream(root / rel) << text;
+    }
+};
+
 }  // namespace
+
+TEST(IncludeOrder, ABreakNamesItsFileAndLine) {
+    ScratchSrc src("include_order_file_and_line");
+    src.Write("engine/core/World.h",
+              "#pragma once\n#include <vector>\n#include \"engine/core/Clock.h\"\n"
+              "  #  include \"shell/AudioManager.h\"\n");
+    src.Write("main.cpp", "#include \"app/Program.h\"\n");  // at the top: passed over
+    src.Write("attic/Old.h", "#include \"engine/core/World.h\"\n");
+    EXPECT_EQ(Breaks(src.root), (std::vector<std::string>{
+        "src/attic/Old.h:1: is in src/attic, a folder with no place in the layers",
+        "src/engine/core/World.h:4: includes \"shell/AudioManager.h\": engine does not stand on shell"}));
+}
+
+TEST(IncludeOrder, TheBreaksComeByPathThenLine) {
+    ScratchSrc src("include_order_path_then_line");
+    src.Write("shell/Menu.cpp", "#include \"desk/Dialog.h\"\n");
+    // Lines 2 and 10: sorted as text, 10 would come first.
+    src.Write("fps/Rifle.cpp", "\n#include \"shell/AudioManager.h\"\n" + std::string(7, '\n') +
+                                   "#include \"desk/Dialog.h\"\n");
+    EXPECT_EQ(Breaks(src.root), (std::vector<std::string>{
+        "src/fps/Rifle.cpp:2: includes \"shell/AudioManager.h\": fps does not stand on shell",
+        "src/fps/Rifle.cpp:10: includes \"desk/Dialog.h\": fps does not stand on desk",
+        "src/shell/Menu.cpp:1: includes \"desk/Dialog.h\": shell does not stand on desk"}));
+}
 
 TEST(IncludeOrder, TheRuleKnowsUpFromDown) {
     struct Case {
